Two table tests for Write say the same thing in two ways. The table of reported writes builds its values with short helpers local to that test. The table of refused writes cannot reach them, so each row spells out a whole lambda and the part that matters, such as the 256 for Octet, is hard to pick out. The type of such a value and the type of an object picker are also written out more than once. Both tables should state their values in one shared, short form, with the same cases, values and expected results as today.

The table of reported writes and the table of refused writes have the same need. A case must say what it writes, and when that is an object, the object does not exist until the case's own scene has been built. Both tables therefore store a function from `TScene&` to `TEditValue` and call it later with the scene.

The first test solves this tidily, but only for itself. It declares `TValueOf` inside the test body, followed by the lambdas `text` and `ordinal`, and further down `object`, which takes a `TObjectOf`. A row can then say `text("$10")` or `ordinal(-1)`. Because all of these names are local to that function, no other test can use them.

The refused table pays for that. Its `value` field repeats the type as `std::function<TEditValue(TScene&)>`, and all eleven rows carry a lambda. Eight of the rows take an unnamed scene they never use, just to return a text or an ordinal. The wrapper is longer than the value it wraps, and it pushes most of the expected messages onto a second line.

There is a smaller repetition inside the first test. The fields `objectBefore` and `objectAfter` write out `TObject* (*)(TScene&)` in full, and a few lines later `TObjectOf` is introduced as the name of exactly that type. The alias comes after the struct, so the fields cannot use it where it stands.

The cause is the same in each case: the vocabulary for describing a case sits in the wrong scope. I want the two aliases and the three value builders in the `write_report` namespace, right after `TScene`, since the scene is the only thing there they depend on. The tests already use names such as `HostTakesAll` from that namespace without qualification, so the new ones are reached in the same way.

At namespace scope the builders should be ordinary functions rather than lambda variables, and the functions there have capitalised names. I call them `OfText`, `OfOrdinal` and `OfObject`, after the `TEditValue` factories they defer to. A reader who knows `TEditValue::OfOrdinal` can guess what `OfOrdinal(256)` means in a table row. Inside each builder the factory is called with its class qualifier, so there is no risk of a builder calling itself.

The cost is that every row of the first table changes its spelling from `text`, `ordinal` or `object` to the new name. I considered moving the lambdas out under their lowercase names, which would leave those rows alone. That would put very general names such as `text` and `object` at namespace scope, where they read like local variables and could be shadowed by parameters. Local aliases in the first test would avoid the respelling too, but they would keep two names for one thing, which is what I am trying to remove.

Another option is to let the refused table hold a finished `TEditValue` for the plain rows and a separate picker for the object rows. It would save the wrapper, but each case would then have two fields of which only one counts, and the loop would have to choose between them. A single function of the scene keeps the loop body as it is, with `c.value(scene)` covering all three sorts.

Take the `Octet` row as an example. Today its value is `[](TScene&) { return TEditValue::OfOrdinal(256); }`, and calling it with the scene gives a value of kind `Ordinal` holding 256. With the shared builder the row says `OfOrdinal(256)`, which returns a function that captures 256 and, when called, gives that same `TEditValue`. The expected message, that 256 is out of range for property Octet of type Byte, stays as it is and now fits on the same line as the value.

The object rows need a little more care. For `Deep` the present lambda returns `TEditValue::OfObject(s.Deep)`. In the new form the row passes a picker, `[](TScene& s) -> TObject* { return s.Deep; }`, and `OfObject` applies it when the case's scene is handed over. The explicit return type matters: `TObjectOf` is a plain function pointer returning `TObject*`, and a lambda deduced to return `TGadget*` would not convert to it. The three object rows therefore stay on two lines, with their messages unchanged on the second.

Lifetimes do not get worse. `OfText` captures the `const char*` it is given, as the local `text` does now, and the rows pass string literals, which outlive the tables. `OfOrdinal` captures an `int64_t` by value, so `OfOrdinal('B')` converts the character just as the lambda's parameter does today. `OfObject` captures the function pointer and not an object, so nothing from one case's scene can leak into the next.

The comment that explains why values are wrapped belongs with the aliases, so it moves with them. The comment on the refused table's field, saying that some of the values are objects belonging to the scene, remains true and stays. `none`, `other` and `font` can stay local to the first test, because they name the particular objects its rows report, and `font` in particular means nothing to the refused cases. With `TObjectOf` declared ahead of the struct, the two report fields can use it and still default to null.

Two rows of the first table, the Boolean by ordinal and the plain string, are already long and grow by two characters with the new names. I wrap their checking lambda onto the next line, as neighbouring rows already do. The order of the rows, the names of the cases and every expected text stay put.

No new check is called for, because this is about how the cases are written and not about what `Write` does. What must hold is that each row still yields the kind and value it yields now: 23 rows in the first table and eleven in the second, with the same expectations beside them. The existing assertions would probably expose a slip, since in most rows a wrong ordinal or object would change the reported text, the reported object or the refusal message. I still want to compare the rows one by one, because an accidental change in a test table is easy to overlook.

@@ -36,6 +36,16 @@
     TGadget* Deep = new TGadget(Nested);
 };
 
+// Picks an object out of a case's scene.
+using TObjectOf = TObject* (*)(TScene&);
+// The value a case writes, as a function that takes the scene, because an object to write exists
+// only once the case's own scene has been built. Text and ordinal ignore the argument so that one
+// table can hold the three sorts.
+using TValueOf = std::function<TEditValue(TScene&)>;
+TValueOf OfText(const char* text) { return [text](TScene&) { return TEditValue::OfText(text); }; }
+TValueOf OfOrdinal(int64_t value) { return [value](TScene&) { return TEditValue::OfOrdinal(value); }; }
+TValueOf OfObject(TObjectOf object) { return [object](TScene& s) { return TEditValue::OfObject(object(s)); }; }
+
 // The host of the hook cases: it takes every write, notes what it got and writes through
 // the engine's text path itself, showing its own text.
 struct THostLog {
@@ -148,12 +158,6 @@
 {
     // Needed by the "Font" case, which is written by running the editor registered for its class.
     RegisterGadgetFontEditor();
-    using TValueOf = std::function<TEditValue(TScene&)>;
-    // Values are wrapped in functions that take the scene, because an object to write exists only
-    // once the case's own scene has been built. Text and ordinal ignore the argument so that one
-    // table can hold the three sorts.
-    auto text = [](const char* t) -> TValueOf { return [t](TScene&) { return TEditValue::OfText(t); }; };
-    auto ordinal = [](int64_t v) -> TValueOf { return [v](TScene&) { return TEditValue::OfOrdinal(v); }; };
     struct Case {
         const char* name;
         const char* prop;
@@ -168,62 +172,62 @@
         std::function<bool(const TScene&)> holds; // the property holds what was written
         std::function<void(TScene&)> prepare = nullptr;
         // Left null by the cases that expect no object in the report.
-        TObject* (*objectBefore)(TScene&) = nullptr;
-        TObject* (*objectAfter)(TScene&) = nullptr;
+        TObjectOf objectBefore = nullptr;
+        TObjectOf objectAfter = nullptr;
         bool byHost = false;
     };
-    using TObjectOf = TObject* (*)(TScene&);
     TObjectOf none = [](TScene&) -> TObject* { return nullptr; };
     TObjectOf other = [](TScene& s) -> TObject* { return s.Other; };
     TObjectOf font = [](TScene& s) -> TObject* { return s.Gadget->FontObject; };
-    auto object = [](TObjectOf of) -> TValueOf { return [of](TScene& s) { return TEditValue::OfObject(of(s)); }; };
     // An ordinal carries the raw bits of the value. For Serial -1 has all 64 bits set and is
     // 18446744073709551615; for Style 0b1001 has bits 0 and 3 set, which are fsBold and
     // fsStrikeOut. In text "$10" is hexadecimal for 16, and "#8364;" within a wide string stands
     // for the character with that code. A property's own text is not written at all, which keeps a
     // rounded float intact.
     const std::vector<Case> cases = {
-        {"integer as typed", "Left", text("$10"), "0", "16", true, [](const TScene& s) { return s.Gadget->Left == 16; }},
-        {"integer, its own text", "Left", text("0"), "0", "0", false, [](const TScene& s) { return s.Gadget->Left == 0; }},
-        {"64-bit integer", "Huge", text("-9000000000"), "0", "-9000000000", true,
+        {"integer as typed", "Left", OfText("$10"), "0", "16", true, [](const TScene& s) { return s.Gadget->Left == 16; }},
+        {"integer, its own text", "Left", OfText("0"), "0", "0", false, [](const TScene& s) { return s.Gadget->Left == 0; }},
+        {"64-bit integer", "Huge", OfText("-9000000000"), "0", "-9000000000", true,
          [](const TScene& s) { return s.Gadget->Huge == -9000000000; }},
-        {"unsigned 64-bit by ordinal", "Serial", ordinal(-1), "0", "18446744073709551615", true,
+        {"unsigned 64-bit by ordinal", "Serial", OfOrdinal(-1), "0", "18446744073709551615", true,
          [](const TScene& s) { return s.Gadget->Serial == std::numeric_limits<uint64_t>::max(); }},
-        {"character as typed", "Key", text("#9"), "A", "#9", true, [](const TScene& s) { return s.Gadget->Key == '\t'; }},
-        {"character by ordinal", "Key", ordinal('B'), "A", "B", true, [](const TScene& s) { return s.Gadget->Key == 'B'; }},
-        {"wide character", "WideKey", text("#8364"), "B", "#8364", true,
+        {"character as typed", "Key", OfText("#9"), "A", "#9", true, [](const TScene& s) { return s.Gadget->Key == '\t'; }},
+        {"character by ordinal", "Key", OfOrdinal('B'), "A", "B", true, [](const TScene& s) { return s.Gadget->Key == 'B'; }},
+        {"wide character", "WideKey", OfText("#8364"), "B", "#8364", true,
          [](const TScene& s) { return s.Gadget->WideKey == u'\u20AC'; }},
-        {"float", "Ratio", text("0.5"), "0.1", "0.5", true, [](const TScene& s) { return s.Gadget->Ratio == 0.5f; }},
+        {"float", "Ratio", OfText("0.5"), "0.1", "0.5", true, [](const TScene& s) { return s.Gadget->Ratio == 0.5f; }},
         // 0.30000000000000004 shows in 16 digits as 0.3: written back, that text would change it.
-        {"float, its own text", "Scale", text("0.3"), "0.3", "0.3", false,
+        {"float, its own text", "Scale", OfText("0.3"), "0.3", "0.3", false,
          [](const TScene& s) { return s.Gadget->Scale == 0.1 + 0.2; }, [](TScene& s) { s.Gadget->Scale = 0.1 + 0.2; }},
-        {"string", "Caption", text("Hello"), "", "Hello", true, [](const TScene& s) { return s.Gadget->Caption == "Hello"; }},
-        {"wide string", "Title", text("x#8364;y"), "", "x#8364;y", true,
+        {"string", "Caption", OfText("Hello"), "", "Hello", true,
+         [](const TScene& s) { return s.Gadget->Caption == "Hello"; }},
+        {"wide string", "Title", OfText("x#8364;y"), "", "x#8364;y", true,
          [](const TScene& s) { return s.Gadget->Title == u"x\u20ACy"; }},
-        {"enumeration as typed", "Shade", text("shdark"), "shLight", "shDark", true,
+        {"enumeration as typed", "Shade", OfText("shdark"), "shLight", "shDark", true,
          [](const TScene& s) { return s.Gadget->Shade == shDark; }},
-        {"enumeration by ordinal", "Shade", ordinal(1), "shLight", "shMedium", true,
+        {"enumeration by ordinal", "Shade", OfOrdinal(1), "shLight", "shMedium", true,
          [](const TScene& s) { return s.Gadget->Shade == shMedium; }},
-        {"Boolean by ordinal", "Ctl3D", ordinal(0), "True", "False", true, [](const TScene& s) { return !s.Gadget->Ctl3D; }},
-        {"set as typed", "Style", text("fsItalic,fsBold"), "[]", "[fsBold,fsItalic]", true,
+        {"Boolean by ordinal", "Ctl3D", OfOrdinal(0), "True", "False", true,
+         [](const TScene& s) { return !s.Gadget->Ctl3D; }},
+        {"set as typed", "Style", OfText("fsItalic,fsBold"), "[]", "[fsBold,fsItalic]", true,
          [](const TScene& s) { return s.Gadget->Style == TTextStyles{fsBold, fsItalic}; }},
-        {"set by ordinal", "Style", ordinal(0b1001), "[]", "[fsBold,fsStrikeOut]", true,
+        {"set by ordinal", "Style", OfOrdinal(0b1001), "[]", "[fsBold,fsStrikeOut]", true,
          [](const TScene& s) { return s.Gadget->Style == TTextStyles{fsBold, fsStrikeOut}; }},
-        {"named value by ordinal", "ModalResult", ordinal(1), "0", "1", true,
+        {"named value by ordinal", "ModalResult", OfOrdinal(1), "0", "1", true,
          [](const TScene& s) { return s.Gadget->ModalResult == 1; }},
-        {"colour by ordinal", "Color", ordinal(255), "clBtnFace", "clRed", true,
+        {"colour by ordinal", "Color", OfOrdinal(255), "clBtnFace", "clRed", true,
          [](const TScene& s) { return s.Gadget->Color == clRed; }},
-        {"reference by object", "Buddy", object(other), "(TGadget)", "(TGadget)", true,
+        {"reference by object", "Buddy", OfObject(other), "(TGadget)", "(TGadget)", true,
          [](const TScene& s) { return s.Gadget->Buddy == s.Other; }, nullptr, none, other},
-        {"reference to nil", "Buddy", object(none), "(TGadget)", "(TGadget)", true,
+        {"reference to nil", "Buddy", OfObject(none), "(TGadget)", "(TGadget)", true,
          [](const TScene& s) { return s.Gadget->Buddy == nullptr; }, [](TScene& s) { s.Gadget->Buddy = s.Other; },
          other, none},
         // The editor edits the font in place: same object, same text.
-        {"object with a class editor", "Font", text(""), "(TGadgetFont)", "(TGadgetFont)", false,
+        {"object with a class editor", "Font", OfText(""), "(TGadgetFont)", "(TGadgetFont)", false,
          [](const TScene& s) { return s.Gadget->FontObject->Size == 9; }, nullptr, font, font},
-        {"host writes an ordinal", "Left", ordinal(7), "0", "host: 7", true,
+        {"host writes an ordinal", "Left", OfOrdinal(7), "0", "host: 7", true,
          [](const TScene& s) { return s.Gadget->Left == 7; }, nullptr, nullptr, nullptr, true},
-        {"host writes an object", "Buddy", object(other), "(TGadget)", "host: (TGadget)", true,
+        {"host writes an object", "Buddy", OfObject(other), "(TGadget)", "host: (TGadget)", true,
          [](const TScene& s) { return s.Gadget->Buddy == s.Other; }, nullptr, none, other, true},
     };
     for (const Case& c : cases) {
@@ -289,7 +293,7 @@
     struct Case {
         const char* prop;
         // Built from the scene, since some of the refused values are objects that belong to it.
-        std::function<TEditValue(TScene&)> value;
+        TValueOf value;
         bool convertError; // EConvertError, else EPropertyError
         const char* message;
     };
@@ -297,25 +301,19 @@
     // at 2, and 16 for Style, which is bit 4 where the set ends at bit 3. Nested fails because it
     // is no TGadget; Deep is one, and fails because of its owner.
     for (const Case& c : std::vector<Case>{
-             {"Left", [](TScene&) { return TEditValue::OfText("12ab"); }, true, "'12ab' is not a valid integer value"},
-             {"Octet", [](TScene&) { return TEditValue::OfOrdinal(256); }, true,
-              "Value 256 is out of range for property Octet of type Byte"},
-             {"Key", [](TScene&) { return TEditValue::OfOrdinal(-1); }, true,
-              "Value -1 is out of range for property Key of type Char"},
-             {"Shade", [](TScene&) { return TEditValue::OfOrdinal(3); }, true,
-              "Value 3 is out of range for property Shade of type TShade"},
-             {"Ctl3D", [](TScene&) { return TEditValue::OfOrdinal(2); }, true,
-              "Value 2 is out of range for property Ctl3D of type Boolean"},
-             {"Style", [](TScene&) { return TEditValue::OfOrdinal(16); }, true,
-              "Value 16 is out of range for property Style of type TTextStyles"},
-             {"Ratio", [](TScene&) { return TEditValue::OfOrdinal(1); }, true,
-              "Property Ratio of type Single takes no ordinal value"},
-             {"Handle", [](TScene&) { return TEditValue::OfOrdinal(5); }, false, "Property Handle is read-only"},
-             {"Left", [](TScene& s) { return TEditValue::OfObject(s.Other); }, false,
+             {"Left", OfText("12ab"), true, "'12ab' is not a valid integer value"},
+             {"Octet", OfOrdinal(256), true, "Value 256 is out of range for property Octet of type Byte"},
+             {"Key", OfOrdinal(-1), true, "Value -1 is out of range for property Key of type Char"},
+             {"Shade", OfOrdinal(3), true, "Value 3 is out of range for property Shade of type TShade"},
+             {"Ctl3D", OfOrdinal(2), true, "Value 2 is out of range for property Ctl3D of type Boolean"},
+             {"Style", OfOrdinal(16), true, "Value 16 is out of range for property Style of type TTextStyles"},
+             {"Ratio", OfOrdinal(1), true, "Property Ratio of type Single takes no ordinal value"},
+             {"Handle", OfOrdinal(5), false, "Property Handle is read-only"},
+             {"Left", OfObject([](TScene& s) -> TObject* { return s.Other; }), false,
               "Property Left is not an object property"},
-             {"Buddy", [](TScene& s) { return TEditValue::OfObject(s.Nested); }, false,
+             {"Buddy", OfObject([](TScene& s) -> TObject* { return s.Nested; }), false,
               "Property Buddy accepts only objects of class TGadget"},
-             {"Buddy", [](TScene& s) { return TEditValue::OfObject(s.Deep); }, false,
+             {"Buddy", OfObject([](TScene& s) -> TObject* { return s.Deep; }), false,
               "Cannot set Buddy of Gadget to Deep: it is owned by Nested, not by Form, so no form file could refer to it"},
          }) {
         TScene scene;
